The volume list in the Choose Folder dialog is filled once, while the dialog is being built. A USB stick mounted while the dialog is open does not appear in it, and a volume that has been unmounted stays listed, so the user has to close the dialog and open it again. Pressing F5 in the dialog should list the volumes mounted now. The volume picked before should stay picked while it is still mounted. The opened folder and any path already typed must stay as they are. A tooltip on the volume list should mention the key.

The constructor builds Drive1 by walking QStorageInfo::mountedVolumes(), collecting the distinct root paths, sorting them and adding one item per root, with the root as the item's data. That loop sits inline in the constructor, so it runs once per dialog. Nothing in it reacts to a later mount or unmount. The folder picker runs the dialog through ShowModal(DirFormInstance()), so the user probably waits in this one window, plugs in a stick and finds that the list does not know about it.

An explicit key is the simplest remedy. A timer or a watch on the mount table would change the list under the user's hand, perhaps while the popup is open, and would need more state in the class. Filling the list each time the popup opens would need a QComboBox subclass or an event filter. F5 is the usual key for reading something again, and a QShortcut owned by the dialog needs no new member or slot, so the class declaration can stay as it is. Because nobody can guess a bare key, Drive1 also gets a tooltip that names F5.

The loop moves into a helper in the anonymous namespace, FillVolumeList, which clears the combo box and then adds the same sorted, distinct roots with the same data. The constructor calls it on an empty box, where clear() has no effect, so the initial list comes out as it does today. The shortcut handler calls the same helper, which keeps the two lists built by one rule.

The selection has to be kept by root and not by row, because sorting can shift rows. Suppose the list holds "/" and "/home", with "/home" picked in row 1, and a volume is then mounted at "/data". Today the list keeps its two items however long the dialog stays open. After F5 it holds "/", "/data" and "/home", and findData("/home") returns row 2, so "/home" is still the volume shown. Restoring row 1 would have shown "/data" instead.

The other case is a picked volume that has gone. Say "/media/usb" is picked and then unmounted, while the tree is at "/home/u". Today "/media/usb" stays in the list and stays picked. After F5 it is no longer an item and findData returns -1, so the handler first clears the selection with setCurrentIndex(-1) and then calls selectDriveOf(m_dirPath). That function should pick the volume holding the opened folder, here "/home" if that is a volume of its own. It probably also adds a root that the list lacks, which would suit a folder on a volume that mountedVolumes() leaves out.

Clearing the selection first matters when the opened folder has vanished together with its volume. selectDriveOf then probably finds no root and changes nothing. Since a QComboBox selects its first item when it is filled from empty, the box would otherwise show the first root, say "/", although the tree was never moved there. Picking "/" would then emit no currentIndexChanged, and nothing would happen. With no current item, picking any listed volume is a real change and reaches Drive1_Change.

Clearing and refilling also changes the current index several times, and each change would run Drive1_Change through the existing connection. That could move the tree, or raise an error for a volume the user did not pick at that moment. A QSignalBlocker on Drive1 covers the whole handler. If selectDriveOf blocks signals as well, nesting is harmless, because each blocker restores the state it found. The handler itself writes neither Text1 nor m_dirPath, so a half-typed path survives.

A test cannot easily mount a volume, but Drive1 is a public member. It can add an invented root with signals blocked, pick it, activate the shortcut, and check that the item is gone and that no message box was asked for. A second case should pick a real root, put typed text in Text1, activate the shortcut, and check that the picked root, Dir1Path() and the text are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Choose Folder dialog and the folder checks it uses. The constructor lists the mounted
  * volumes, sets up a tree that shows only folders, connects the signals and calls Form_Load.
+ * F5 lists the volumes again and leaves the tree and the text box alone.
  * Form_Load opens the current folder, then gChosenFolder when that can be opened, and clears
  * gChosenFolder. A click in the tree, setDir1Path and Drive1_Change all end in Dir1_Change, which
  * copies m_dirPath into the text box.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +41,21 @@
 {
     const QStorageInfo storage(path);
     return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// Replaces the items of the list with the root folders of the volumes mounted now.
+void FillVolumeList(QComboBox* list)
+{
+    QStringList roots;
+    // Duplicate roots are dropped and the rest sorted, so each volume root appears once.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    }
+    roots.sort();
+    list->clear();
+    for (const QString& root : roots)
+        list->addItem(root, root);
 }
 
 } // namespace
@@ -103,15 +120,8 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    QStringList roots;
-    // Duplicate roots are dropped and the rest sorted, so each volume root appears once.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    }
-    roots.sort();
-    for (const QString& root : roots)
-        Drive1->addItem(root, root);
+    Drive1->setToolTip(QStringLiteral("Press F5 to list the volumes mounted now."));
+    FillVolumeList(Drive1);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -142,6 +152,19 @@
                 Dir1_Change();
             });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString picked = Drive1->currentData().toString();
+        // Refilling the list must not run Drive1_Change, which would move the tree.
+        const QSignalBlocker blocker(Drive1);
+        FillVolumeList(Drive1);
+        // The root is looked up again because its row may have moved. When it is gone, the list
+        // shows the volume of the opened folder, or nothing, so that any pick is a change.
+        const int row = Drive1->findData(picked);
+        Drive1->setCurrentIndex(row);
+        if (row < 0)
+            selectDriveOf(m_dirPath);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Either button, Esc or the close box unloads the form, so the next use loads it afresh.
